Two tests of the hint panel depend on the machine they run on. The wrapping test uses fixed pixel heights, and its "wraps and cuts" row wants more than one line in a 36-pixel panel, which is impossible once the font's line spacing exceeds 14 pixels. The mouse test fails if the real pointer enters the panel before the simulated enter event. Both should judge only the panel, whatever the font's line spacing or the pointer position. The wrapping cases should also pin down a panel with room for one line, and one with space left over below two lines.

The wrapping test takes its panel height in pixels from the data table and then judges the result in text lines. The two are related only through the line spacing of whatever font the machine provides. Most rows have enough slack for this not to matter, but "wraps and cuts" does not: it uses a height of 36 and passes -1 for the lines, which the table defines as more than one line.

The comment beside the upper bound already contains the contradiction. It says that at height 36 the text area is 28 pixels high and that a line spacing of 15 gives one row. The bound is then std::max(1, 1), so at most one line is accepted, while the row demands at least two. No panel can satisfy both, so with such a font the test fails even when the code under test is right.

With a line spacing of 14 the same row works, because 28 / 14 is 2 and two lines satisfy both conditions. One pixel of font metrics therefore decides the outcome. Raising 36 to some larger constant would only move that limit to a bigger font, and a small font would then get room for more lines than the row is meant to offer.

I prefer to let the table state what each case is really about, which is the number of whole text lines the area can hold. The pixel height then follows from the panel's own fontMetrics(). Forcing a font size in the test is the other obvious option, but line spacing also varies between font families at the same pixel size, so that would make the failure rarer without removing its cause.

A small helper next to make() does the conversion. It subtracts the height of TextRect() from the height of the panel to learn how much lies outside the text area, then adds the required number of line spacings. Reading that difference from the panel avoids a second copy of the border arithmetic in the test. At height 36 with a 28-pixel text area the difference is 8.

For a line spacing of 15 and two rows, the new height is 8 + 30, which is 38 pixels, and the text area is 30 pixels high. Dividing by 15 gives 2, so "wraps and cuts" has the room its name promises. For a spacing of 14 the result is 36 again, so that row keeps its present geometry on machines with such a font. The row can also expect exactly two lines, which is what the lower and upper limits together already meant there.

Working in rows makes two boundary cases easy to express. One is the long caption in an area that holds a single row, which must give one line ending in an ellipsis although wrapping is on. The other is an area of two rows plus one pixel less than a third would need: at spacing 15 that is 44 pixels, and 44 / 15 is still 2. A panel that rounded up, or squeezed in a partly visible line, would be caught by that row, and this is the rule the existing comment states as "only whole lines count".

The other rows keep their purpose. "short fits" gets exactly one row, which is the tightest room in which it should still fit. The tall cases get 20 rows instead of 200 pixels, so their room grows with the font. "wraps in tall panel" keeps -1, because how many lines the long caption needs still depends on glyph widths. The width stays at 171 pixels, so a font large enough to make single words wider than the text area would still be a problem; I leave that alone, since the contradiction is about height.

The upper bound becomes simpler as well. No row asks for fewer than one text line, so std::max() has no work left and the number of lines can be compared with the fetched rows directly. Before that I want the test to confirm that TextRect().height() divided by the line spacing really equals rows. If the panel ever stops passing its height on to the text area pixel for pixel, that check names the cause instead of leaving a puzzling line count.

The mouse test has a similar dependence on its surroundings. Its comment says that sending enter and leave directly makes it independent of the real pointer, but the handlers are installed on a panel that is already shown, and the trace also collects whatever the window system delivers. The final comparison starts at the first "enter" it finds, which need not be the one the test sent.

Suppose the pointer rests where the window appears and a real enter event arrives before the click. The trace is then enter, click, enter, leave. indexOf("enter") returns 0, mid(0) keeps all four entries, and the comparison with enter, leave fails although the panel reported every event correctly. Without the real event the trace is click, enter, leave, and the present code passes.

Clearing the trace once the click has been checked removes this dependence. In the four-entry example the first two entries are dropped, and the two events sent afterwards leave exactly enter, leave. QApplication::sendEvent() delivers synchronously and the test runs no event loop between the two calls, so a queued real event has no chance to slip in. The comparison can then cover the whole trace, which is also stricter than searching for a starting point. Searching for the last "enter" instead would work too, but it would hide a panel that reports one enter event twice.

@@ -93,6 +93,17 @@
     panel->Options()->SetCustomPanelImage(Solid(Qt::red));
     panel->Options()->SetPanelImage(piCustom);
     panel->resize(size);
+  }
+
+  // Sets the height so that the text area holds exactly this many whole text lines in the panel's
+  // own font. With partRow it also gets a remainder one pixel short of a further line.
+  void resizeToRows(int rows, bool partRow)
+  {
+    // What lies above and below the text area is read from the panel, not repeated here.
+    const int outside = panel->height() - panel->TextRect().height();
+    const int spacing = panel->fontMetrics().lineSpacing();
+    const int rest = partRow ? spacing - 1 : 0;
+    panel->resize(panel->width(), outside + rows * spacing + rest);
   }
 
 private Q_SLOTS:
@@ -262,7 +273,10 @@
 void tst_FthHint::wrappingAndEllipsis_data()
 {
   QTest::addColumn<bool>("wrap");
-  QTest::addColumn<int>("height");
+  // The room for text is given in whole lines, since a height in pixels holds more or fewer of them
+  // depending on the font. partRow adds space that is just too low for one more line.
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("partRow");
   QTest::addColumn<QString>("caption");
   // -1 stands for "more than one line", since the exact number depends on the font.
   QTest::addColumn<int>("lines");
@@ -271,23 +285,31 @@
   const QString longText = QStringLiteral(
       "Se recomienda hacer un retiro de efectivo de la caja antes de continuar con las ventas "
       "del turno");
-  QTest::newRow("short fits") << true << 36 << QStringLiteral("Retiro") << 1 << false;
-  QTest::newRow("wraps in tall panel") << true << 200 << longText << -1 << false;
-  QTest::newRow("wraps and cuts") << true << 36 << longText << -1 << true;
+  QTest::newRow("short fits") << true << 1 << false << QStringLiteral("Retiro") << 1 << false;
+  QTest::newRow("wraps in tall panel") << true << 20 << false << longText << -1 << false;
+  // Wrapping is on, but there is no second row to wrap into.
+  QTest::newRow("one row cut") << true << 1 << false << longText << 1 << true;
+  QTest::newRow("wraps and cuts") << true << 2 << false << longText << 2 << true;
+  // The space left below the second line must stay empty: a third line would not fit completely.
+  QTest::newRow("part of a row unused") << true << 2 << true << longText << 2 << true;
   // The height has room for many lines, but without wrapping the text stays on one and is cut at
   // the width.
-  QTest::newRow("single line cut") << false << 200 << longText << 1 << true;
-  QTest::newRow("line break kept") << true << 200 << QStringLiteral("Uno\r\nDos") << 2 << false;
+  QTest::newRow("single line cut") << false << 20 << false << longText << 1 << true;
+  QTest::newRow("line break kept")
+      << true << 20 << false << QStringLiteral("Uno\r\nDos") << 2 << false;
 }
 
 void tst_FthHint::wrappingAndEllipsis()
 {
   QFETCH(bool, wrap);
-  QFETCH(int, height);
+  QFETCH(int, rows);
+  QFETCH(bool, partRow);
   QFETCH(QString, caption);
   QFETCH(int, lines);
   QFETCH(bool, cut);
-  make(QSize(171, height));
+  // The width stays at the 171 pixels of make(); only the height follows the font.
+  make();
+  resizeToRows(rows, partRow);
   panel->Options()->SetWordWrap(wrap);
   panel->SetCaption(caption);
   const QStringList shown = panel->CaptionLines();
@@ -300,10 +322,11 @@
     QVERIFY2(panel->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
   // The ellipsis ends the last line exactly when text was left out.
   QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
-  // Only whole lines count. At height 36 the text area is 28 pixels high, so a line spacing of 15
-  // gives one row. The max() below allows one line even where none fits completely.
-  const int rows = panel->TextRect().height() / panel->fontMetrics().lineSpacing();
-  QVERIFY(shown.size() <= std::max(rows, 1));
+  // Only whole lines count. With a line spacing of 15, two rows and a part give a text area of 44
+  // pixels, which still holds two lines. The first check makes sure that the panel really has the
+  // room the data row asks for.
+  QCOMPARE(panel->TextRect().height() / panel->fontMetrics().lineSpacing(), rows);
+  QVERIFY(shown.size() <= rows);
   // Wrapping may drop the spaces at a line's end, so both sides are compared with their white
   // space collapsed; "Uno\r\nDos" becomes "Uno Dos" on both.
   if (!cut) // nothing lost
@@ -381,14 +404,16 @@
   panel->OnMouseLeave = [&](QObject*) { trace << "leave"; };
   QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(50, 10));
   QVERIFY(trace.contains("click"));
-  // Enter and leave are sent directly, so the test does not depend on where the real pointer is.
+  // The real pointer may have entered the shown panel by now. Its events are dropped together with
+  // the click, so that they cannot be taken for the ones sent below.
+  trace.clear();
+  // Enter and leave are sent directly, and sendEvent() calls the handlers before it returns. No
+  // event of the real pointer can come between the two.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(panel.get(), &enter);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(panel.get(), &leave);
-  // mid() drops what came before the first "enter", such as the click: click, enter, leave becomes
-  // enter, leave.
-  QCOMPARE(trace.mid(trace.indexOf("enter")), (QStringList{"enter", "leave"}));
+  QCOMPARE(trace, (QStringList{"enter", "leave"}));
 }
 
 TOLVAR_QTEST_MAIN(tst_FthHint)
